The word-length dialog test presses OK on the row that is already chosen at the start, so it would pass even if OK stored nothing. It should accept a different row that has bits and confirm the record ends on that row, because storing the choice is the dialog's purpose.

In RowWithoutBitsKeepsTheDialogOpenAndTheRecordUnchanged, the record comes straight from Rows() and chosen starts at 1. After the refused OK, the test selects row 1, presses OK and expects chosen to be 1. Its own comment admits that this is also the starting row, so the last check cannot tell a stored selection from a value that was never touched. The Accepted result does not help, since it only shows that the dialog closed.

The cause is the data: with a single row that has bits, OK has nowhere else to succeed. I therefore need another row with a result. Putting it into Rows() itself would also change the table for every test that uses that function, so I extend a local copy in this test: rows[1] is duplicated and its taps become 42. I could write a different value into record.chosen before the final OK, but that would bypass the user's path through the table, which is what this test is meant to drive.

Consider a dialog whose OK accepts but never writes chosen. With the present lines it selects row 1, chosen is still 1, and the check passes. With row 2 selected instead, chosen stays 1 where 2 is expected, and the test fails. A correct dialog ends with chosen at 2, and ChosenRow() then gives the row with 42 taps. Checking the taps as well ties the index to the intended row, because the copy differs from its source only in that field.

The refused OK still has to leave chosen at 1, and that check stays before the final selection. The new row carries bits, so accepting it should raise no message. CWordLengthDlg starts on the first row that found a word length, so appending the copy at the end keeps the start at row 1. The opening comment says that the record is built from just two rows, which no longer fits this test, so I reword it too.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that lists word-length results per tap count and writes the user's choice into
- * a CWordLengthDlg record. Each test builds the record from the same rows, one without a result
- * and one with one, shows the dialog and drives it through the table and its buttons. The checks
+ * a CWordLengthDlg record. Each test builds the record from the same rows, to which some add one
+ * more, shows the dialog and drives it through the table and its buttons. The checks
  * cover the table's contents, the row selected at the start, the message for a row without bits,
  * and the record's chosen index after OK or Cancel.
  */
@@ -58,7 +58,11 @@
 
 TEST(WordLengthDialogTest, RowWithoutBitsKeepsTheDialogOpenAndTheRecordUnchanged) {
     FakeUserInterface ui;
-    CWordLengthDlg record(Rows());
+    std::vector<WordLengthRow> rows = Rows();
+    // A second row with bits, at 42 taps, lets OK accept on a row other than the starting one.
+    rows.push_back(rows[1]);
+    rows.back().taps = 42;
+    CWordLengthDlg record(rows);
     gui::WordLengthDialog dialog(record);
     dialog.show();
     auto& table = test::Child<QTableWidget>(dialog, "rows");
@@ -69,11 +73,12 @@
     // Pressing OK on the empty row shows the message and leaves chosen at its starting value of 1.
     EXPECT_EQ(record.chosen, 1);
 
-    table.selectRow(1);
+    table.selectRow(2);
     PressButton(dialog, "OK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Here OK accepts on row 1, which is also the starting row, so chosen stays 1.
-    EXPECT_EQ(record.chosen, 1);
+    // The dialog started on row 1, so chosen is 2 only when OK stored the selected row.
+    EXPECT_EQ(record.chosen, 2);
+    EXPECT_EQ(record.ChosenRow().taps, 42);
 }
 
 TEST(WordLengthDialogTest, CancelLeavesTheRecordAsItWas) {
